`EqualsNoCase` and `ReplaceAll` are only reliable today for arguments without double-byte characters. `EqualsNoCase` folds single bytes, so two different double-byte characters count as equal when their trail bytes are the two cases of one ASCII letter. `ReplaceAll` can match a search text that ends in a lone lead byte against the first half of a double-byte character, and leaves the trail byte behind. Both should handle code page 932 text by whole characters. Results for ASCII arguments must stay as they are, full-width letters must keep their case, and `MbsCompare` must order texts as before.

`EqualsNoCase` hands both texts to `std::equal` with a lambda that runs `AsciiLower` on every byte. That is correct for ASCII, which is what the header promises, but this module exists for code page 932 text. There, the second byte of a double-byte character may lie between 0x41 and 0x5A, which is exactly the range of A-Z. The lambda sees one `char` at a time, so it cannot know that such a byte is the trail half of something else.

An example shows the effect. With "\x83\x41" and "\x83\x61" as arguments, the first bytes are equal, and `AsciiLower` turns 0x41 into 0x61, so the function returns true for two different characters. The private profile code already works around this: it uses `EqualsNoCase` only for characters of length 1 and compares the others exactly. That is knowledge each new caller would have to repeat, so it belongs in the function itself.

`ReplaceAll` has a related gap at the end of a match. It accepts a match as soon as `text.compare` finds equal bytes at `pos`, and then advances by `from.size()`. If `from` ends in a lead byte without its trail byte, the same byte in `text` may be the first half of a complete character. Replacing "a\x82" with "b" in "a\x82\xA0" currently counts one replacement and leaves "b\xA0", where 0xA0 has lost its lead byte.

Both gaps have the same cause, namely that bytes are compared where characters are meant, so I want to solve them with the same building blocks. `CharValue` already produces the right quantity: a byte, or lead and trail combined into one number. It takes the length as a parameter, however, so its caller has to ask `CharLength` first and carry two results per text. `EqualsNoCase` would become a second loop with that pattern. I therefore replace `CharValue` with `CharacterAt`, which returns value and length together in a small `Character` struct.

Case folding then moves from bytes to values. `LowerValue` lowers a value between 'A' and 'Z' and returns any other value unchanged. The lowest lead byte is 0x81, so the value of a double-byte character is at least 0x8100 and can never fall into that range. This means that no separate test for the length is needed. For the first example, the new comparison is between 0x8341 and 0x8361, neither of which is folded, and the result is false.

Full-width letters need a deliberate decision. The test for "\x82\x60" and "\x82\x81" expects them to differ, and the header speaks only of the case of A-Z. Folding them would be a different feature and would break that expectation. With `LowerValue` they become 0x8260 and 0x8281, which stay different, so the existing check still holds.

`EqualsNoCase` can walk both texts with a single position. Texts of different size are rejected first, which gives the same answer as the four-iterator `std::equal`. Inside the loop, equal folded values imply equal lengths, because single-byte values stay below 0x100 and double-byte values start at 0x8100. After each equal pair, both texts therefore stand at the start of a character again. A lead byte at the very end counts as one byte, and since the sizes are equal, the two texts reach that situation together.

For `ReplaceAll`, I considered comparing character by character, but the byte comparison is a good first filter and only its last character can be misleading. The new `MatchesAt` keeps the comparison and then finds the start of the last character of the search text with `CharStartAt`. It requires that character to have the same length in both texts. The earlier characters have identical bytes and both of their bytes lie inside the match, so they cannot differ in length.

In the second example, the last character of "a\x82" starts at position 1 and has length 1, while the character at position 1 of "a\x82\xA0" has length 2. The match is refused, the text stays as it is and the count is 0. If `text` is just "a\x82", the lead byte is dangling on both sides, both lengths are 1, and the replacement still happens. The subtraction `part.size() - 1` relies on the search text not being empty, which the header demands. The check also needs `pos` to be at the start of a character; an accepted match now ends on such a boundary, and I still have to confirm that the branch for no match advances by whole characters.

Current callers should notice nothing. The program replaces backslashes with slashes and removes quotation marks, and both search texts are single ASCII bytes whose length is 1 wherever a character starts. For ASCII arguments, `EqualsNoCase` sees the same bytes with the same folding as before. The header comment that limits it to ASCII texts remains true for those texts, although it now promises less than the function does.

`MbsCompare` has to follow because it calls `CharValue`. Its loop still compares the same values, returns -1 or 1 at the first difference, and advances `i` and `j` by the length of their own character. Only the source of the value and the length changes, so the order is the same, and so are the two checks after the loop for a text that has characters left.

Tests should pin down the pair "\x83\x41" and "\x83\x61" as different, and a mixed pair such as "A\x83\x41" and "a\x83\x41" as equal, so that folding demonstrably still works next to a double-byte character. For `ReplaceAll`, I would test the refused match with its count of 0 and unchanged text, the dangling lead byte at the end of the text, and a complete double-byte search text that is replaced as usual.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// The character value _mbscmp compares: a byte, or (lead << 8 | trail).
-unsigned CharValue(std::string_view text, size_t pos, size_t length) {
+// One character of a text.
+struct Character {
+  unsigned value;  // what _mbscmp compares: a byte, or (lead << 8 | trail)
+  size_t length;   // in bytes, 1 or 2
+};
+
+// The character starting at pos, which must lie inside text.
+Character CharacterAt(std::string_view text, size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (length == 1) return lead;
-  return (static_cast<unsigned>(lead) << 8) | static_cast<unsigned char>(text[pos + 1]);
+  const size_t length = CharLength(text, pos);
+  if (length == 1) return {lead, length};
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return {(static_cast<unsigned>(lead) << 8) | trail, length};
 }
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Lowers the character value of A-Z. A double-byte value is at least 0x8100, so
+// a trail byte in the range of A-Z is never taken for a letter.
+unsigned LowerValue(unsigned value) { return (value >= 'A' && value <= 'Z') ? value - 'A' + 'a' : value; }
 
 }  // namespace
 
@@ -43,6 +53,15 @@
   return pos - leads % 2;
 }
 
+// Whether the characters of part (not empty) stand in text at pos, the start of
+// a character. Equal bytes are not enough: part may end in a lone lead byte
+// that has its trail byte in text. Only the last character can differ that way.
+bool MatchesAt(std::string_view text, size_t pos, std::string_view part) {
+  if (text.compare(pos, part.size(), part) != 0) return false;
+  const size_t last = CharStartAt(part, part.size() - 1);
+  return CharLength(text, pos + last) == CharLength(part, last);
+}
+
 }  // namespace
 
 int MbsCompare(std::string_view a, std::string_view b) {
@@ -51,13 +70,11 @@
   size_t i = CharStartAt(a, common);
   size_t j = i;
   while (i < a.size() && j < b.size()) {
-    const size_t lengthA = CharLength(a, i);
-    const size_t lengthB = CharLength(b, j);
-    const unsigned valueA = CharValue(a, i, lengthA);
-    const unsigned valueB = CharValue(b, j, lengthB);
-    if (valueA != valueB) return valueA < valueB ? -1 : 1;
-    i += lengthA;
-    j += lengthB;
+    const Character charA = CharacterAt(a, i);
+    const Character charB = CharacterAt(b, j);
+    if (charA.value != charB.value) return charA.value < charB.value ? -1 : 1;
+    i += charA.length;
+    j += charB.length;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
@@ -85,7 +102,7 @@
   int count = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    if (text.compare(pos, from.size(), from) == 0) {
+    if (MatchesAt(text, pos, from)) {
       result.append(to);
       pos += from.size();
       ++count;
@@ -116,9 +133,20 @@
   return std::string(text.substr(0, end));
 }
 
+// Compares whole characters, so double-byte text is allowed too: its characters
+// must be identical, and full-width letters keep their case.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  // Folding never changes the length of a character.
+  if (a.size() != b.size()) return false;
+  size_t pos = 0;
+  while (pos < a.size()) {
+    const Character charA = CharacterAt(a, pos);
+    const Character charB = CharacterAt(b, pos);
+    if (LowerValue(charA.value) != LowerValue(charB.value)) return false;
+    // Equal values have equal lengths, so one position serves both texts.
+    pos += charA.length;
+  }
+  return true;
 }
 
 }  // namespace platform
